The backfill leaves a run's capture date empty when neither its artifact nor the recording's path gives one, even if the row already stores the capture time as a Unix timestamp. Such a run then has a time but no readable date. For a row the backfill examines and finishes, write the date from that timestamp, in UTC and in the usual datetime form, when it falls in the years 2000 to 9999. The artifact and the path still come first, no new source word appears, and a row still waiting for its artifact file gets no date from the timestamp.

The capture datetime of a row is settled in three steps today. A stored datetime wins; otherwise the artifact's is taken, and if there is none, the one parsed from `input_path`. If `found` is still empty after that, `datetime` stays absent and goes into the update as NULL. The row's own timestamp plays no part in this choice, although it holds the same fact in another form.

The derivation only runs one way. A missing timestamp is worked out from the datetime with `parse_extracted_datetime_to_unix_seconds`, but a missing datetime is never worked out from a timestamp. Take a row with no datetime, a stored timestamp of 1735734896, no artifact path and a recording path without a date. Under the present lines its datetime stays empty and its source becomes "unavailable", unless a source is already stored. The backfill then marks the row as finished and does not come back to it, so the gap becomes permanent.

I want the timestamp as a fourth and last choice. It has to come after the artifact and the path because those two also name a source, while a bare number does not say where it came from. Placing it in the branch where `found` is empty gives that order directly, and rows whose date is found today keep the same date and source. For the example row, the new branch yields "2025-01-01T12:34:56".

The source needs a decision. I could invent a word such as "timestamp", but other code probably interprets the stored source words, and a new one would then need handling there. The existing line already does something sensible when `found_source` is empty: it keeps the stored source and otherwise uses "unavailable". A stored datetime with a blank source is paired with "unavailable" today, so a date with that source is already a normal combination. I therefore leave `found_source` unset and state the reason in the comment.

The timestamp cannot be trusted blindly. A value of 0 would become a date in 1970, which more likely means an unset clock than a recording. A value counted in milliseconds, such as 1735734896000, would land tens of thousands of years ahead. I accept only 946684800 to 253402300799, which is 2000-01-01T00:00:00 to 9999-12-31T23:59:59. The path parser also starts its years at 2000, so the lower bound follows an existing rule, and the upper bound keeps the year at four digits. Outside the range the result is empty, as it is now, and the stored number itself is left alone.

The waiting state matters most for correctness. When the artifact file is wanted but missing, the row is held until the file is there, and the artifact may then give both a date and its source. If I wrote the date from the timestamp at that moment, the next look would find a stored datetime, which wins over the artifact, and the artifact's source would be lost. So the new branch requires `state == kBackfillDone`. The cost is that a row whose artifact never returns keeps an empty date, which is what happens today as well.

The path does not wait in this way: a date parsed from it is used even while the artifact is missing. I leave that alone, because the path brings its own source word and changing it would alter results that callers get today. A row whose file is present but unusable counts as done, so it does get the date from its timestamp, and so does a row without an artifact path.

For the conversion, `std::chrono` has what is needed: `sys_seconds` is UTC, `floor` to days gives the calendar date, and `hh_mm_ss` splits the remainder. The local time functions of the C library would depend on the machine's time zone. The parser reads the stored form as UTC, so the text has to be written in UTC for it to read back to the same number. `std::format` would shorten the padding, but a two-digit lambda avoids relying on library support that some toolchains lack. The year needs no padding within the accepted range.

The list of parameters keeps its length and order, because only the value behind the datetime changes. That matters since values are matched by position. The timestamp step after it also needs no change: whenever the new branch supplies a date, a stored timestamp exists, so the two agree. Three comments do need mending, because they name the artifact and the path as the only origins of a date.

Tests should pin the example row, including its "unavailable" source and unchanged timestamp, and a second row whose stored source survives. Both ends of the range should give a date, while 946684799 and 253402300800 should give none. One test should show the path's date winning over a differing timestamp. Another should start with a missing artifact, check that the date stays empty, then create the file and check that its date and source are taken.

@@ -1,6 +1,7 @@
 /*
  * Fills empty columns of stored runs from the artifact, the thumbnail beside it and the
- * recording's path. One query picks the rows that still lack something, a row to be updated
+ * recording's path. A capture date that neither the artifact nor the path gives is written out
+ * from the row's own timestamp. One query picks the rows that still lack something, a row to be updated
  * becomes a list of twelve parameters, and the lists then run as one batch in a single
  * transaction. The query's column order, the parameter list and the numbers in the update must
  * agree, since values are matched by position only. The state column decides whether a row comes
@@ -8,6 +9,7 @@
  */
 #include "processor/persistence/backfill.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,7 +29,8 @@
 }
 
 // The rows the backfill still has to look at, columns named with `prefix`:
-// not done yet, and missing a field that the artifact or the path can give.
+// not done yet, and missing a field that the artifact, the path or the row's
+// own timestamp can give.
 // A key frame the pilot set or removed is not missing.
 std::string pending_condition(std::string_view prefix) {
     // The partial index and the candidate query both take their condition from here; SQLite uses
@@ -101,6 +104,33 @@
     return value ? std::move(*value) : std::nullopt;
 }
 
+// The stored timestamps that are believed to be a capture time: 2000-01-01T00:00:00 to
+// 9999-12-31T23:59:59. Below them lie zeros and clocks that were never set; above them lie values
+// that count milliseconds, and years that do not fit the four digits of a datetime.
+constexpr std::int64_t kFirstDatableSecond = 946'684'800;
+constexpr std::int64_t kLastDatableSecond = 253'402'300'799;
+
+// A Unix time as "YYYY-MM-DDTHH:MM:SS" in UTC, the form that
+// parse_extracted_datetime_to_unix_seconds reads back to the same number: 1735734896 gives
+// "2025-01-01T12:34:56". Nothing for a time outside the range above.
+std::optional<std::string> datetime_from_unix_seconds(std::int64_t seconds) {
+    if (seconds < kFirstDatableSecond || seconds > kLastDatableSecond) return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    auto two_digits = [](auto number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 2) digits.insert(0, "0");
+        return digits;
+    };
+    // The range above leaves only years of four digits, so the year needs no padding.
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day())) + "T" + two_digits(time.hours().count()) + ":" +
+           two_digits(time.minutes().count()) + ":" + two_digits(time.seconds().count());
+}
+
 // Parameters ?1 to ?12 of the update of one row.
 std::vector<Value> compute_row_update(std::string video_id, std::string run_id, const Statement& row) {
     const auto artifact_path = trimmed_cell(row, 2);
@@ -133,15 +163,21 @@
 
     std::optional<std::string> datetime = stored_datetime;
     std::optional<std::string> found_source;
-    // The stored datetime wins, then the artifact, then the path. The source moves with the
-    // datetime it describes, so a new datetime brings its own, and a stored datetime with a blank
-    // source is paired with "unavailable" even when the artifact names one.
+    // The stored datetime wins, then the artifact, then the path, then the stored timestamp. The
+    // source moves with the datetime it describes, so a datetime from the artifact or the path
+    // brings its own, and a stored datetime with a blank source is paired with "unavailable" even
+    // when the artifact names one. A timestamp does not say where it came from, so a datetime
+    // written out from it goes with the stored source, or with "unavailable" when that is blank.
     if (!datetime) {
         std::optional<CaptureDatetime> found = artifact ? artifact->extracted_datetime : std::nullopt;
         if (!found && input_path) found = parse_datetime_and_source_from_path(*input_path);
         if (found) {
             datetime = std::move(found->datetime);
             found_source = std::move(found->source);
+        } else if (stored_ts && state == kBackfillDone) {
+            // Not while the row waits for its artifact: a datetime stored now would win over the
+            // artifact's at the next look, and the source named there would be lost.
+            datetime = datetime_from_unix_seconds(*stored_ts);
         }
     }
     std::string source = found_source ? *found_source : stored_source ? *stored_source : std::string("unavailable");
